The marker ring tests leave gaps among the four valid index bytes: nothing fills from index 2, and nothing walks from index 0 or 1. Cover those starting points, including a walk with all four slots live, so a wrong wrap or visiting order gets noticed.

The fill cases around this place use index bytes 0, 1, 3, 5 and 0x80. Index 0 ends at 1, index 1 ends at 2, and the other three go back to 0. Index 2 is missing, and it is the value next to the bound: one up gives 3, which is still a slot of the ring. If the fill wrapped on reaching 3 instead of on passing it, the cases with 0, 1, 3, 5 and 0x80 would all still get the index they expect, while slot 3 would drop out of normal use.

The walk has a similar gap. The walk from 0x80 and the one from 3 both begin at slot 0, so neither says much about a start in the middle of the ring. With the newest slot at 1, the walk should visit 2, 3, 0, 1, turning from slot 3 to slot 0 halfway through. I give all four slots a live countdown, so that no visit is hidden by an empty slot and the complete order shows up in the marker calls.

For the fill I add one row to the table, because the loop already checks the slot contents and the index afterwards. For the walk I prefer one loop over the indices 0 to 3 to separate tests with hand-written orders: the expected slot is (index + 1 + i) % 4, and the same four slots serve each start. Index 3 overlaps a neighbouring test, but keeping it in the loop states the whole rule in one place.

The fill from index 2 expects slot 2 written and the index at 3. The walk from index 1 expects codes 12, 13, 10, 11 with strengths 8, 128, 128, 124. The countdown of 31 is useful because four times 31 is 124, just under the bound of 128. Each countdown must end one lower, which shows that each slot is visited once, and the index byte must keep its value.

@@ -117,6 +117,7 @@
       {"kind 3 into slot 1, R's position", 1, 23, 3, 1, 1, 2, false, 0},
       {"descriptor level 24: Q's row", 1, 24, 0, 0, 0, 1, true, 0},
       {"Q's half -1 names row -1: its words 80 bytes lower", 1, 24, 0, 0, 0, 1, true, 0, 0xFFFF, -1},
+      {"index 2: slot 2, then 3, still in the ring", 1, 0, 2, 2, 2, 3, false, 0},
       {"index 3: slot 3, then 0", 1, 0, 2, 3, 3, 0, false, 0},
       {"index 5: slot 5 written, then 0", 1, 0, 2, 5, 5, 0, false, 0},
       {"index 0x80 is unsigned: slot 128 written, then 0", 1, 0, 2, 0x80, 128, 0, false, 0},
@@ -282,6 +283,28 @@
   EXPECT_EQ(*ram(kR + sr::kMarkerIndex), 0x80u);
 }
 
+// With all four slots live, the walk from each index of the ring starts one past it, goes round
+// from slot 3 to slot 0 and ends with the newest.
+TEST_F(Markers, WalkGoesRoundFromEachIndexOfTheRing) {
+  const std::array<WalkSlot, 4> slots = {{{10, 64, 200}, {11, 31, 201}, {12, 2, 202}, {13, 40, 203}}};
+  const u64 strength[4] = {128, 124, 8, 128};  // by slot
+  for (u32 index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const Walked w = walk(static_cast<u8>(index), slots, 300);
+    ASSERT_EQ(w.shown.size(), 4u);
+    ASSERT_EQ(w.positions.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+      const u32 e = (index + 1 + i) % 4;
+      EXPECT_EQ(w.shown[i].a[1], 200u + e) << i;
+      EXPECT_EQ(w.shown[i].a[2], 10u + e) << i;
+      EXPECT_EQ(w.shown[i].a[3], strength[e]) << i;
+      EXPECT_EQ(w.positions[i], 0x100u * e) << i;
+      EXPECT_EQ(rd16(slot(e) + 2), slots[e].countdown - 1u) << i;
+    }
+    EXPECT_EQ(*ram(kR + sr::kMarkerIndex), index);
+  }
+}
+
 // The halves passed on are signed, and so is the countdown's bound; an index
 // byte of 3 wraps before the first slot.
 TEST_F(Markers, WalkPassesSignedHalvesAndANegativeCountdown) {
